Several swkvctl piece tests pass on output they are meant to refuse. The path-step test promises that a name is shown without a control character, yet among the C1 controls it looks for U+0085 alone, so a raw U+009B, which a terminal may obey, goes unnoticed. The cut-short UTF-8 case checks just a length, the surrogate case has no low one, no directory entry carries a second access string in its value, and the event record test would accept a parser that refuses everything. Make these checks hold the pieces to their documented behaviour, without dropping any existing check.

The clearest fault is in the path-step test. For each name it walks the bytes of PathStep(name) and refuses anything below 0x20 or equal to 0x7f, which covers C0 and DEL. For C1 it then does a single find for "\xc2\x85". The list of names also holds U+009B, but nothing checks that this character was escaped. That matters because U+009B is the one-character form of the sequence introducer, which is exactly what the escaping is there to keep from a terminal.

Take the name "c1 \xc2\x85 \xc2\x9b" and suppose PathStep escapes U+0085 but lets U+009B through. The bytes 0xC2 and 0x9B are both above 0x20 and neither is 0x7f, so the byte loop is content. The find for U+0085 returns npos, and NameOfStep should leave the raw character as it is, so the round trip succeeds too. The present lines accept this wrong step. If the loop remembers the previous byte, it reaches 0x9B with 0xC2 before it and fails.

In UTF-8 the C1 range is exactly 0xC2 followed by 0x80 to 0x9F, and 0xC2 is always a lead byte, so comparing each byte with its predecessor is enough. I prefer this to a second find for "\xc2\x9b", which would repeat the same mistake for the other C1 characters. The upper bound has to be exact: the list holds "\xc2\xa0 no-break space", and the display rules keep U+00A0 as it is, so 0xA0 after 0xC2 must stay allowed. I also want a name made of U+0080 and U+009F, so that both ends of the range go through the escaping and back. The general check covers what the find for U+0085 did, so replacing that line loses nothing.

The cut-short sequence has a similar weakness. The test hands BstrFromUtf8 the first two bytes of the euro sign and asks only that the result has two units. Two question marks, or two replacement characters, would satisfy that. The declared rule is that a byte outside valid UTF-8 becomes the character of that number, so the units should be U+00E2 and U+0082. Turning the BSTR back with Utf8FromWide gives "\xc3\xa2\xc2\x82", and comparing strings avoids comparing OLECHAR values, whose type differs between Windows and POSIX. I keep the length check beside it.

The unpaired surrogate is tried only as a high one, 0xD800 before 'x'. A converter that looks for a missing partner only after a high surrogate would pass, yet encode a stray low one as invalid UTF-8. The text 'x' followed by 0xDC00 should give "x\xef\xbf\xbd", since the declaration speaks of any unpaired surrogate.

For directory entries, ParseDirEntry is documented to split at the first access string between '@' signs. The loop's input, such as "a@b@@pr-@x@y", contains only one such string, so a parser that splits at the last one gives the same answer. With "n@pr-@v@prw@w" the two differ: splitting at the first gives name "n", access "pr-" and value "v@prw@w", while splitting at the last gives name "n@pr-@v" and value "w". Checking the three fields separately makes a failure easy to read.

The event record test only ever expects false. ParseEventRecord could return false unconditionally and this test would be satisfied; the operator sessions probably notice that, but then the refusals here prove nothing about the faults they are meant to isolate. The record "3@1@2@n@t" has every part the refused ones lack, so accepting it shows that the missing part is what decides. A second text, "t@u", pins the documented rule that the text is everything after the fourth '@'.

All of these expectations come from the declared behaviour of the functions, so I expect no piece of swkvctl to need a change. I leave out a record with an empty name and the letter case of the hex digits in an escape, because the declarations do not settle the first and the round trip does not depend on the second.

@@ -20,14 +20,24 @@
   }
   const OLECHAR lone[] = {0xD800, 'x', 0};
   EXPECT_EQ(Utf8FromWide(lone), "\xef\xbf\xbdx");
-  // A sequence cut short where the text ends, though the bytes after it would complete it.
-  EXPECT_EQ(BstrFromUtf8(std::string_view("\xe2\x82\xac", 2)).size(), 2u);
+  const OLECHAR low[] = {'x', 0xDC00, 0};
+  EXPECT_EQ(Utf8FromWide(low), "x\xef\xbf\xbd");
+  // A sequence cut short where the text ends, though the bytes after it would complete it: each
+  // byte is the character of its number, U+00E2 and U+0082.
+  UniqueBstr cut = BstrFromUtf8(std::string_view("\xe2\x82\xac", 2));
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(Utf8FromWide(cut.get(), cut.size()), "\xc3\xa2\xc2\x82");
 }
 
 TEST(SwkvctlPieces, AnEntryHasANameAndSplitsAtItsAccess) {
   Entry entry;
   EXPECT_FALSE(ParseDirEntry("@pr-@x", entry));
   EXPECT_FALSE(ParseDirEntry("n@pw-@x", entry));
+  // The first access splits the entry; one further on belongs to the value.
+  ASSERT_TRUE(ParseDirEntry("n@pr-@v@prw@w", entry));
+  EXPECT_EQ(entry.name, "n");
+  EXPECT_EQ(entry.access, "pr-");
+  EXPECT_EQ(entry.value, "v@prw@w");
   for (const char* access : {"pr-", "prw", "prv", "p--", "p-w", "p-v", "m--", "o--"}) {
     ASSERT_TRUE(ParseDirEntry(std::string("a@b@@") + access + "@x@y", entry)) << access;
     EXPECT_EQ(entry.name + "|" + entry.access + "|" + entry.value,
@@ -40,6 +50,15 @@
   EventRecord record;
   for (const char* raw : {"@1@2@n@t", "3@@2@n@t", "3@1@@n@t", "3@1@2x@n@t", "3@1@2@n"})
     EXPECT_FALSE(ParseEventRecord(raw, record)) << raw;
+  // With every part in place it is an event, and the text runs to the end, '@' and all.
+  for (const std::string text : {"t", "t@u"}) {
+    ASSERT_TRUE(ParseEventRecord("3@1@2@n@" + text, record)) << text;
+    EXPECT_EQ(record.category, 3);
+    EXPECT_EQ(record.time, 1);
+    EXPECT_EQ(record.severity, 2);
+    EXPECT_EQ(record.name, "n");
+    EXPECT_EQ(record.text, text);
+  }
 }
 
 // Names the component can hold but the simulated controllers never give: C1 controls, DEL, a
@@ -47,10 +66,17 @@
 TEST(SwkvctlPieces, ANameShownInAPathIsTypedBackToItself) {
   for (const std::string name :
        {"plain", "a/b", "back\\slash", "\x1b[31mred", "new\nline", "tab\tcr\r", "del\x7f",
-        "c1 \xc2\x85 \xc2\x9b", "\\x41 stays", "ends\\", "\xc2\xa0 no-break space"}) {
+        "c1 \xc2\x85 \xc2\x9b", "\xc2\x80\xc2\x9f edges", "\\x41 stays", "ends\\",
+        "\xc2\xa0 no-break space"}) {
     const std::string step = PathStep(name);
-    for (char c : step) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << step;
-    EXPECT_EQ(step.find("\xc2\x85"), std::string::npos) << step;
+    unsigned char before = 0;
+    for (char c : step) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << step;
+      // A C1 control in UTF-8 is 0xC2 and then 0x80 to 0x9F; U+00A0 and up are none.
+      EXPECT_FALSE(before == 0xc2 && byte < 0xa0) << step;
+      before = byte;
+    }
     EXPECT_EQ(NameOfStep(step), name) << step;
     EXPECT_EQ(StepEnd(step + "/next", 0), step.size()) << step;
   }
